The breakdown window benchmark opens its windows with the plain breakdown of the count. The real window also asks for each file's code, comment and blank lines when it opens, and neither the cost of reading those nor the cost of painting a window that has them can be measured today.

Please add a `--split` option, given before DIR. With it, the benchmark should report how long that second reading takes over the rounds, the totals by kind and the model's size with them, and then time windows that show that breakdown. Without the option, the printed figures should stay as they are.

The benchmark counts one tree, takes the result from `last.Last()` into `breakdown`, prints the number of files and folders and the model's bytes per file, and then runs its rounds. That breakdown comes straight from the count's events, and `Collector` passes on a path, a number of lines and a failure flag for each file. It therefore holds no lines by kind, and every figure describes a window in its plain state.

The program itself goes further. `WithSplit` in the presenter builds the same breakdown with code, comment and blank lines and with languages, and its comment says that the breakdown window asks for it when it opens. It reads every file once more, so on a large tree it is probably the most expensive thing that follows the command. A change that slows this reading, or that makes the tree's extra columns slow to paint, does not show up in the benchmark at the moment.

I considered switching the benchmark over to the split breakdown for good, but then its figures would no longer be comparable with earlier ones. Letting `LineCounter` split the lines during the count is also possible, since it has `SetSplit`. However, that would measure a path that the dialog does not take, because the window's own count stays a plain count. Calling `WithSplit` on the finished breakdown measures the same function that the window uses, so I choose that and put it behind an option.

The option goes first, before DIR, because TYPE and ROUNDS are optional positional arguments. A fourth positional argument would force the user to spell out both of them just to ask for the split. When `argv[1]` is `--split`, I move the program name one place up, advance `argv` and decrease `argc`. Everything after that sees the argument list it expects, so the positions of DIR, TYPE and ROUNDS need no second set of indices. `QApplication` also receives a consistent pair of `argc` and `argv`.

Two command lines show the difference. With `mirrel-bench-breakdown-window --split`, `argc` is 2 today, so the check `argc < 2` is false and the option is taken for the directory. With the option recognised, `argc` becomes 1, the usage line is printed and the result is 2. With `mirrel-bench-breakdown-window --split src 1 5`, `argc` goes from 5 to 4 and `argv[1]` is `src`, exactly as if the user had typed the command without the option. A directory that is really called `--split` can still be named as `./--split`.

The reading is timed in every round, like the window, because one measurement says little. There is one trap here: if I simply assigned the new result over the old one, freeing the previous tree would fall inside the timed part from the second round on. So I reset the pointer before taking the start time. The median is the element at `times.size() / 2` after sorting, which for 5 rounds is the third fastest time, and the fastest is the front element.

`WithSplit` returns null when not one file could be read again. Without a `stop` function, which I do not pass, that is the only documented reason for null. The helper leaves its loop at the first null result and returns null, and `main` then prints a message to stderr and returns 1. Falling back to the plain breakdown would be worse, because the figures would look like split figures without being any. If ROUNDS is 0 the loop never runs, so the helper also returns null before it looks at the empty list of times.

Besides the times, I print the root folder's code, comment and blank lines and the bytes per file of the new tree. The tree takes extra room for the split, so this size is worth seeing next to the plain figure printed just before it. If a tree has 120 lines, of which 70 are code, 30 comment and 20 blank, the plain output gives only the 120, while the new line gives the three parts. The parts can add up to less than the total, since a file that has changed since the count keeps its lines but has no split.

`breakdown` has to lose its `const`, because the split result replaces it before the rounds begin. The replacement is safe: `last` still owns the plain breakdown while the helper reads from it, and the helper returns a pointer of the same type that the window's constructor takes. The rounds themselves need no change. I expect that a window given a breakdown with the split does not start the reading again, but that still has to be checked in the window's code.

A check by hand should pin down three things. Without the option, the output has the same lines as before. With it, two further lines appear before the window times, and the three kinds add up to the total on a tree that nobody is changing. Finally, `--split` on its own must give the usage line and the result 2, and `--split` on a directory without any file of the type should end with the message and the result 1.

@@ -2,7 +2,11 @@
 // type (as the dialog counts it), then the window opened, laid out and painted in each round, and
 // made larger and painted again.
 //
-//   mirrel-bench-breakdown-window DIR [TYPE] [ROUNDS]
+//   mirrel-bench-breakdown-window [--split] DIR [TYPE] [ROUNDS]
+//
+// With --split the files are first read once more in each round for their code, comment and blank
+// lines, as the window asks for them when it opens, and that reading is timed too; the windows
+// then show the breakdown with the split.
 //
 // Without a display it runs on Qt's offscreen platform; with DISPLAY set it uses the real one.
 
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/walk/LineCounter.h"
@@ -36,11 +42,45 @@
     mirrel::breakdown::LastBreakdown& m_last;
 };
 
+using mirrel::breakdown::CountBreakdown;
+
+// The breakdown with each file's lines by kind, read anew in each round, and what the reading
+// took. Null when not one file could be read again.
+std::shared_ptr<const CountBreakdown> ReadSplit(const CountBreakdown& plain, int rounds) {
+    std::shared_ptr<const CountBreakdown> split;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        split.reset();  // the last round's tree is freed outside the time taken
+        const Clock::time_point start = Clock::now();
+        split = mirrel::breakdown::WithSplit(plain);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!split) break;
+    }
+    if (!split) return nullptr;
+    const auto kinds = split->tree.Split(mirrel::breakdown::kRootFolder);
+    std::printf("split: %lld code, %lld comment, %lld blank lines; model %.1f bytes per file\n",
+                static_cast<long long>(kinds.code), static_cast<long long>(kinds.comment),
+                static_cast<long long>(kinds.blank),
+                static_cast<double>(split->tree.MemoryBytes()) /
+                    std::max<std::size_t>(1, split->tree.FileCount()));
+    std::sort(times.begin(), times.end());
+    std::printf("split read: median %.3f s, fastest %.3f s over %d rounds\n",
+                times[times.size() / 2], times.front(), rounds);
+    return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    if (split) {
+        // Taken out of the arguments, so that DIR, TYPE and ROUNDS keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [TYPE] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] DIR [TYPE] [ROUNDS]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,12 +98,21 @@
     Collector collector(last);
     const bool complete = counter.Run(collector);
     last.End(complete, complete ? "" : "failed");
-    const auto breakdown = last.Last();
+    auto breakdown = last.Last();
     std::printf("%zu files in %zu folders, %lld lines; model %.1f bytes per file\n",
                 breakdown->tree.FileCount(), breakdown->tree.FolderCount(),
                 static_cast<long long>(breakdown->tree.Lines(mirrel::breakdown::kRootFolder)),
                 static_cast<double>(breakdown->tree.MemoryBytes()) /
                     std::max<std::size_t>(1, breakdown->tree.FileCount()));
+
+    if (split) {
+        breakdown = ReadSplit(*breakdown, rounds);
+        if (!breakdown) {
+            std::fprintf(stderr, "no file below %s could be read again for the split\n",
+                         root.c_str());
+            return 1;
+        }
+    }
 
     std::vector<double> times, resizes;
     for (int round = 0; round < rounds; ++round) {
